The Move Up and Move Down items in a pinned tool's context menu work from the tool's position at the moment the menu is built. If the pinned list changes before the click, the tool lands in the wrong place or does not move, and an item can stay greyed out, or stay clickable, when it should not.

Each click should move the tool exactly one place from where it stands at that time. Both items should stay correctly enabled or disabled as the list changes, and both should be disabled when the tool is not pinned. Texts and order stay the same.

PinMoveMenuItems::addTo reads pins.indexOf(tool) once, while the menu is being built, and both actions capture that index by value. The click handlers then call store->move(tool, index - 1) or store->move(tool, index + 1). The QPointer protects against a destroyed PinnedTools, but nothing protects against a list that still exists and has a different order or length. The comment at the top of the file says that the actions ask the list again when they are clicked, and for the position that is not true.

The enabled state has the same cause. It is set from index != 0 and index + 1 != count immediately after each action is created, and these lines never revisit it. In addition, value_or(0) treats a tool that is not pinned as if it were first, so Move Down is enabled for it whenever the count is not 1.

Take the pins Translate, Summarize and Redact, and a menu built for Redact at index 2. If Translate is unpinned before the click, Redact stands at index 1. Under the present lines, Move Up still asks for index 1, which is where Redact already is, so the user sees no movement. Under the new lines the click finds index 1, applies a step of -1 and asks for index 0, so Redact goes above Summarize.

For the enabled state, take the pins Translate and Summarize and a menu for Summarize. Its index is 1 and the count is 2, so Move Down is disabled. If Redact is then pinned, it is appended and the count becomes 3. The present item stays disabled although there is now a place below Summarize. With the new lines, toolsChanged triggers a fresh check, the target index 2 is inside the list, and Move Down becomes enabled.

I want one rule for both decisions, so moveTarget takes the list, the tool and a step, and returns the target index, or nothing when the tool is not pinned or the step leaves the list. The enabled state asks whether there is a target, and the click moves to that target. PinnedTools::move clamps its index, so clamping alone would prevent an out-of-range position, but it cannot correct a stale index that is still within range. Re-reading only at the click would fix the destination and leave the greyed-out state wrong, which is why the items also listen to toolsChanged. I keep the check at the click as well, because it costs one lookup and makes the move independent of when the signal arrives.

Lifetime needs care with the new connection. The receiver is the action itself, not the menu: a menu can be cleared and filled again while it lives on, and a connection bound to the menu would then touch a deleted action. With the action as receiver, the connection ends with the action. The refresh lambda may hold a plain reference to pins, because it runs once directly in addMoveItem and afterwards only when pins emits the signal. The click lambda has no such guarantee, so it keeps the QPointer.

Because the two actions differ only in text and step, addMoveItem builds either of them. The QCoreApplication::translate calls stay in addTo with their literal arguments, so the strings can still be extracted for translation, and Move Up is still added before Move Down. The header comment has to change too: the pin items still choose their wording and state when the menu is built, while the move items now follow the list. I leave the pin items alone, since changing their wording in an open menu is a separate decision.

Tests should build a menu, change the list, and only then trigger an item, checking the resulting order for the Redact example. They should also check that Move Down becomes enabled after an append, that both items become disabled when the tool is unpinned, and that clearing the menu before a list change is harmless. With an unchanged list, the first, middle and last positions give the same states and destinations as today. I am assuming that PinnedTools emits toolsChanged after each pin, unpin and move, as its interface suggests; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Adds menu items that change the pinned list, choosing their wording and enabled state from the
- * list as it is when the menu is built. The clicks run later, so the actions hold guarded pointers
+ * Adds menu items that change the pinned list. The pin items choose their wording and enabled state
+ * from the list as it is when the menu is built; the move items follow the list while they exist.
+ * The clicks run later, so the actions hold guarded pointers
  * and ask the list again then. Unpinning also goes through navigation, so that an open page does
  * not go on counting as reached from a pinned row that is gone.
  */
@@ -13,7 +14,35 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Where a step of -1 or 1 takes the tool in the list as it is now; none when the tool is not
+// pinned or the step would leave the list.
+std::optional<int> moveTarget(const PinnedTools &pins, WorkspaceTool tool, int step) {
+    const std::optional<int> index = pins.indexOf(tool);
+    if (!index || *index + step < 0 || *index + step >= int(pins.tools().size()))
+        return std::nullopt;
+    return *index + step;
+}
+
+void addMoveItem(QMenu *menu, const QString &text, WorkspaceTool tool, PinnedTools &pins, int step) {
+    QPointer<PinnedTools> store(&pins);
+    QAction *item = menu->addAction(text, menu, [store, tool, step] {
+        const std::optional<int> target = store ? moveTarget(*store, tool, step) : std::nullopt;
+        if (target)
+            store->move(tool, *target);
+    });
+    const auto refresh = [&pins, item, tool, step] { item->setEnabled(moveTarget(pins, tool, step).has_value()); };
+    refresh();
+    // The item is the receiver, not the menu: a menu that is cleared and filled again outlives it.
+    QObject::connect(&pins, &PinnedTools::toolsChanged, item, refresh);
+}
+
+} // namespace
 
 void PinMenuItems::addTo(QMenu *menu, WorkspaceTool tool, PinnedTools &pins, AppNavigation &navigation) {
     // A click may come after the list or the navigation has been destroyed; the guarded pointers
@@ -49,25 +78,14 @@
 }
 
 void PinMoveMenuItems::addTo(QMenu *menu, WorkspaceTool tool, PinnedTools &pins) {
-    // The index is taken once and both actions share it. With three pins, the tool at index 2 gets
-    // an enabled Move Up to 1 and a disabled Move Down, because 2 + 1 equals the count.
-    const int index = pins.indexOf(tool).value_or(0);
-    const int count = int(pins.tools().size());
-    QPointer<PinnedTools> store(&pins);
-    QAction *up = menu->addAction(
-        QCoreApplication::translate("Workspace", "Move Up", "Context menu: move a pinned tool one place up"), menu,
-        [store, tool, index] {
-            if (store)
-                store->move(tool, index - 1);
-        });
-    up->setEnabled(index != 0);
-    QAction *down = menu->addAction(
-        QCoreApplication::translate("Workspace", "Move Down", "Context menu: move a pinned tool one place down"), menu,
-        [store, tool, index] {
-            if (store)
-                store->move(tool, index + 1);
-        });
-    down->setEnabled(index + 1 != count);
+    // With three pins, the tool at index 2 gets an enabled Move Up to 1 and a disabled Move Down,
+    // because 2 + 1 equals the count.
+    addMoveItem(
+        menu, QCoreApplication::translate("Workspace", "Move Up", "Context menu: move a pinned tool one place up"),
+        tool, pins, -1);
+    addMoveItem(
+        menu, QCoreApplication::translate("Workspace", "Move Down", "Context menu: move a pinned tool one place down"),
+        tool, pins, 1);
 }
 
 } // namespace velmora
